The tests for the two timed HUD pieces leave gaps. The tint test never holds a press long enough to arrive at the pressed colour, never presses again during the return, and its red check compares a channel that does not move. In the portrait clip cycle every present clip lasts one second and is "idle", so neither the order of different clips nor the use of each clip's own length is checked. Please cover these cases, plus two missing clips in a row, and state each cycle case's expected steps with the case itself. Existing checks must stay.

The tint test covers a single path through `ChangeColorOnPress`: a press of four frames, then a release that is followed to its end. The value it reads after the press is only bounded between 0.5 and 1, because the press is deliberately cut short. Nothing therefore pins down where a press that is held actually ends.

The last check of that test looks stronger than it is. It expects red to be 1 after the release, but the default normal and pressed colours both have red at 1, and the sprite starts from the normal colour. A tint that moved alpha and ignored the other channels would still pass. I need a case in which red differs between the two colours.

The third gap is a press that arrives while the return is still running. The class promises that each press or release starts from wherever the colour stands, and the existing test shows this only for a release. On a touch screen a quick second tap is ordinary input, so the opposite direction deserves the same attention.

The clip cycle has a similar weakness. Both of its cases give a length to "idle" alone, so every recorded call is `Play(idle)`. An implementation that walked a list of present clips in the wrong order, or that kept using the first clip's length for every later clip, could get through. With two entries, walking forwards and walking backwards even visit the same indices.

The way the expected steps are written makes new cases awkward. The assertion picks between {3, 6} and {4, 8} by asking whether the first clip is "idle". A third schedule would need another condition far away from the data it describes. I prefer to let each case carry its clip lengths, its number of steps and the step numbers at which something plays, so that the assertion becomes a plain comparison.

For the held press I set the normal colour's red to 0.25 and the pressed colour's red to 0.75, with alpha going from 0.5 to 1. These values are all exact in binary, so comparing the end values with `EXPECT_EQ` is reasonable, in line with the exact comparison that the release already makes. At a fortieth of a second per frame, the quarter second needs ten frames. I run twelve, so that a frame of delay at the start cannot decide the result.

After that first look I run ten more frames and compare again. This costs nothing extra in the test, since the same two checks sit in a small loop, and it shows that the colour settles while the button is held. A tint that overshot after reaching its target, or drifted back by itself, would show up in the second look.

For the interrupted return I press for four frames, release for two and press again. If the tint moves evenly, alpha is about 0.7 after the press and about 0.66 two frames later. From there the new press has about 0.34 left to cover, roughly 0.034 per frame. I first assert that alpha really lies between 0.5 and the pressed value, because otherwise the rest of the test would say nothing about an interruption.

Then I follow each of the next twelve frames and require that alpha never falls and never rises by 0.1 or more in one frame. A tint restarted from the normal colour would drop towards 0.55 in its first frame and fail the first check. One that leapt straight to 1 would rise by about a third and fail the second. I choose these bounds over exact intermediate values because the promise concerns the starting point and the absence of jumps, whereas exact values would tie the test to the curve.

All three tint tests need a tile with a child sprite, so I move that set-up into the fixture, together with the frame length. `SceneObject::Create` accepts a parent, which gives the same parent and child arrangement as creating a root and reparenting it. The existing test still creates the art before it adds `ChangeColorOnPress`, and that order matters because the component looks for its sprite in `Awake`. Its assertion on the sprite found stays in place.

In the clip cycle, the new case with three lengths gives "idle" 1.0 s, "wave" 0.6 s and "nod" 1.4 s. With steps of 0.4 s these clips end on their third, second and fourth step respectively. Starting with "idle", the cycle plays "idle" again at step 3, "wave" at 6, "nod" at 8, "idle" at 12 and "wave" at 15. If every clip were timed as one second, the plays would fall at 3, 6, 9, 12 and 15 instead, so the case separates the two behaviours.

Its first replay is "idle" and not "wave", because the cycle takes the first entry of the list after the opening clip. The existing missing-clip case already implies this: step 3 comes to "wave" and only step 4 reaches "idle". None of the lengths I use is a multiple of 0.4, so no expectation rests on whether a clip ends exactly at its length or just after it. A two-second clip would have landed on that boundary, so I avoid such a value.

The other new case has "wave" and "nod" both missing before "idle". The timer keeps running while a clip is passed over, so step 3 tries "wave", step 4 tries "nod" and step 5 plays "idle". The timer then starts afresh, and the same pattern leads to a play at step 10. This pins the rule that one step passes over one missing clip, which a single gap shows only weakly. Ten steps are needed here and fifteen in the case with three lengths, so a fixed count of eight no longer suits every case.

The two existing cycle cases keep their clips, their eight steps, their recorded calls and their expected step numbers, so nothing is loosened. The test's name says that each clip replays when it ends, which no longer describes a list of different clips, so I rename it to speak of the next clip. The comments that mention one-second clips, eight steps and three calls also have to change. The lengths table uses the same map type as `RecordingAnim::lengths`, so it can be assigned directly, and the file should include `<map>` for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +26,19 @@
 namespace game {
 namespace {
 
-class ChangeColorOnPressTest : public engine::test::EngineTest {};
+class ChangeColorOnPressTest : public engine::test::EngineTest {
+protected:
+  static engine::ui::SpriteWidget& AddArt(engine::SceneObject& tile) {
+    engine::SceneObject& art = engine::SceneObject::Create("Art", &tile);
+    return art.AddComponent<engine::ui::SpriteWidget>();
+  }
+
+  static constexpr double dt = 1.0 / 40;   // ten frames make the quarter second
+};
 
 TEST_F(ChangeColorOnPressTest, AQuickReleaseTintsBackFromWhereThePressLeftItOverAFullQuarterSecond) {
   engine::SceneObject& tile = engine::SceneObject::Create("Tile");
-  engine::SceneObject& art = engine::SceneObject::Create("Art");
-  art.GetTransform().SetParent(&tile.GetTransform());
-  engine::ui::SpriteWidget& sprite = art.AddComponent<engine::ui::SpriteWidget>();
+  engine::ui::SpriteWidget& sprite = AddArt(tile);
   // The art must already be a child with its sprite when this component is added, because the
   // reference is checked before any frame has run.
   ChangeColorOnPress& tint = tile.AddComponent<ChangeColorOnPress>();
@@ -39,7 +46,6 @@
   // Starts the tint from the normal colour, alpha 0.5, so the alpha bounds below measure only what
   // the press added.
   sprite.SetColor(tint.m_normalColor);
-  constexpr double dt = 1.0 / 40;   // ten frames make the quarter second
 
   tint.OnPress(true);
   Step(4, dt);
@@ -59,6 +65,49 @@
   EXPECT_EQ(sprite.color().r, 1.0f);
 }
 
+TEST_F(ChangeColorOnPressTest, AHeldPressTakesRedAndAlphaToThePressedColourAndKeepsThemThere) {
+  engine::SceneObject& tile = engine::SceneObject::Create("Tile");
+  engine::ui::SpriteWidget& sprite = AddArt(tile);
+  ChangeColorOnPress& tint = tile.AddComponent<ChangeColorOnPress>();
+  tint.m_normalColor = engine::Color{0.25f, 1, 1, 0.5f};
+  tint.m_pressedColor = engine::Color{0.75f, 1, 1, 1};
+  sprite.SetColor(tint.m_normalColor);
+
+  tint.OnPress(true);
+  // Two frames more than the quarter second needs, then a second look while still held.
+  for (const int frames : {12, 10}) {
+    Step(frames, dt);
+    EXPECT_EQ(sprite.color().r, 0.75f);
+    EXPECT_EQ(sprite.color().a, 1.0f);
+  }
+}
+
+TEST_F(ChangeColorOnPressTest, APressDuringTheReturnClimbsAgainFromWhereTheColourStands) {
+  engine::SceneObject& tile = engine::SceneObject::Create("Tile");
+  engine::ui::SpriteWidget& sprite = AddArt(tile);
+  ChangeColorOnPress& tint = tile.AddComponent<ChangeColorOnPress>();
+  sprite.SetColor(tint.m_normalColor);
+  tint.OnPress(true);
+  Step(4, dt);
+  const float pressedAlpha = sprite.color().a;
+  tint.OnPress(false);
+  Step(2, dt);
+  float alpha = sprite.color().a;
+  ASSERT_GT(alpha, 0.5f);
+  ASSERT_LT(alpha, pressedAlpha) << "on its way back when pressed again";
+
+  tint.OnPress(true);
+  // A start from the normal colour would show as a fall, a start from the pressed one as a leap.
+  for (int frame = 1; frame <= 12; ++frame) {
+    const float before = alpha;
+    Step(1, dt);
+    alpha = sprite.color().a;
+    EXPECT_GE(alpha, before) << "frame " << frame;
+    EXPECT_LT(alpha - before, 0.1f) << "frame " << frame;
+  }
+  EXPECT_EQ(alpha, 1.0f) << "exactly the pressed colour at the end";
+}
+
 TEST(ActionButtonTest, EachIconIdChoosesItsPicture) {
   // Matching is case-sensitive: "chest" has its own picture, while "Chest" falls back to "attack",
   // as "merchant" does.
@@ -69,39 +118,49 @@
   for (const auto& [icon, sprite] : cases) EXPECT_EQ(ActionButton::SpriteForIcon(icon), sprite) << icon;
 }
 
-// The portrait's clips last a second each here; steps of 0.4 s cross each clip's end on the third.
+// Steps of 0.4 s cross the end of a one-second clip on its third step. No length here is a multiple of
+// the step, so no case depends on what happens exactly at a clip's end.
 class PortraitClipCycleTest : public engine::test::EngineTest {};
 
-TEST_F(PortraitClipCycleTest, EachClipReplaysWhenItEndsAndAMissingClipIsPassedOver) {
+TEST_F(PortraitClipCycleTest, TheNextClipPlaysWhenOneEndsAndMissingClipsArePassedOver) {
   struct Case {
     const char* name;
+    std::map<std::string, float, std::less<>> lengths;   // a clip without a length is missing
     std::vector<std::string> clips;
-    std::vector<std::string> played;   // after the start and eight steps
+    int steps;
+    std::vector<std::string> played;   // by the start and all the steps
+    std::vector<int> playedAt;         // the steps that played something
   };
   const Case cases[] = {
-      {"three idles", {"idle", "idle", "idle"}, {"Play(idle)", "Play(idle)", "Play(idle)"}},
-      // "wave" is missing: the frame that comes to it plays nothing, the next plays "idle".
-      {"a missing clip", {"wave", "idle"}, {"Play(idle)", "Play(idle)", "Play(idle)"}},
+      {"three idles", {{"idle", 1.0f}}, {"idle", "idle", "idle"}, 8,
+       {"Play(idle)", "Play(idle)", "Play(idle)"}, {3, 6}},
+      // Step 3 comes to "wave" and plays nothing, step 4 plays "idle"; the same again at 7 and 8.
+      {"a missing clip", {{"idle", 1.0f}}, {"wave", "idle"}, 8,
+       {"Play(idle)", "Play(idle)", "Play(idle)"}, {4, 8}},
+      // Each missing clip takes one step: 3 and 4 play nothing, then 8 and 9.
+      {"two missing clips in a row", {{"idle", 1.0f}}, {"wave", "nod", "idle"}, 10,
+       {"Play(idle)", "Play(idle)", "Play(idle)"}, {5, 10}},
+      // "wave" ends on its second step and "nod" on its fourth.
+      {"three lengths", {{"idle", 1.0f}, {"wave", 0.6f}, {"nod", 1.4f}}, {"idle", "wave", "nod"}, 15,
+       {"Play(idle)", "Play(idle)", "Play(wave)", "Play(nod)", "Play(idle)", "Play(wave)"},
+       {3, 6, 8, 12, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::RecordingAnim anim;
-    // Only "idle" gets a length, which is what makes "wave" a missing clip.
-    anim.lengths["idle"] = 1.0f;
+    anim.lengths = c.lengths;
     PortraitClipCycle cycle;
     cycle.Start(anim, "idle");
     std::vector<int> playedAt;
-    for (int step = 1; step <= 8; ++step) {
-      // Start has already recorded one call, so only growth during a step counts as a replay:
-      // three calls in all, two step numbers.
+    for (int step = 1; step <= c.steps; ++step) {
+      // Start has already recorded one call, so only growth during a step counts, and there is
+      // one call more than there are step numbers.
       const size_t before = anim.calls.size();
       cycle.Step(anim, c.clips, 0.4f);
       if (anim.calls.size() > before) playedAt.push_back(step);
     }
     EXPECT_EQ(anim.calls, c.played);
-    // Time reaches 1.2 s on the third step, so idles replay at 3 and 6. With "wave" first, step 3
-    // plays nothing and "idle" follows at 4, then the same again at 7 and 8.
-    EXPECT_EQ(playedAt, (c.clips[0] == "idle" ? std::vector<int>{3, 6} : std::vector<int>{4, 8}));
+    EXPECT_EQ(playedAt, c.playedAt);
   }
 }
 
